The `KeyDown` and `KeyUp` events of the button cannot tell the numeric keypad from the main keys. A keypad digit reports the same code as the digit in the top row, and the keypad operators and decimal key report 0. Break, Shift+Tab, Clear, Print Screen, Help, the menu key, Num Lock and Scroll Lock report 0 too.

We want these keys to arrive with the desktop's own codes, so that a host can act on them. Keypad digits will therefore change from 48–57 to 96–105. Keys that already report a correct code must keep it.

The codes that `KeyDown` and `KeyUp` carry come from `keyCode`, which takes only the `int` from `event->key()`. Letters, digits and the space bar return their own character value, the function keys count up from 112, and a switch handles other common keys. Anything that the function does not list ends up as 0, as its comment says.

The keypad problem lies in that parameter. Qt has no separate key values for the keypad: the keypad 5 arrives as `Qt::Key_5`, exactly like the 5 in the top row, and only `Qt::KeypadModifier` in the event's modifiers tells the two apart. Because both handlers pass just the key, that information is lost before `keyCode` starts. The operators fare worse, since `Qt::Key_Plus` and the others are neither digits nor letters and have no case of their own, so they become 0.

The desktop's numbering, which the switch already follows with values such as 45 for Insert and 46 for Delete, has separate codes for these keys. Keypad digits are 96 to 105, multiply is 106, add 107, subtract 109, decimal 110 and divide 111. Code 108 belongs to a separator key that ordinary keypads do not have, so I leave it out instead of guessing which Qt key should stand for it.

I want `keyCode` to take the `QKeyEvent` itself instead of adding a second parameter for the modifiers. Both handlers already hold the event, and this way neither of them can forget to pass the modifier. A press and its release then go through the same translation, which matters to a host that pairs `KeyDown` with `KeyUp` by code. The alternative of correcting the code inside each handler would duplicate the keypad rules, so I rule it out.

The keypad rules go into a small function of their own, `keypadCode`, which returns 0 when it has no special code. `keyCode` asks it first when the modifier is set and falls through to the general mapping on 0. The order matters: the general digit test would otherwise accept `Qt::Key_5` and return 53 before the modifier is ever considered. The fall-through matters as well, because some keypad keys rightly share a code with a main key. Keypad Enter stays 13, and with Num Lock off the keypad sends keys such as `Qt::Key_Home`, which stays 36. On platforms where Qt also marks the ordinary arrow keys with the keypad modifier, the same path keeps them at 37 to 40.

The decimal key needs some care. Depending on the keyboard layout it types a point or a comma, and Qt then reports `Qt::Key_Period` or `Qt::Key_Comma`. It is the same physical key, so both give 110, but only with the keypad modifier. The ordinary comma and period keys still fall through to 0, as do the main plus, minus and slash, because their desktop codes depend on the layout and are a separate question.

The remaining keys are plain gaps in the switch. `Qt::Key_Cancel`, which is Ctrl with Break, becomes 3; `Qt::Key_Clear`, the middle keypad key with Num Lock off, becomes 12; and Print Screen, Help, the menu key, Num Lock and Scroll Lock become 44, 47, 93, 144 and 145. `Qt::Key_Backtab` is how Qt reports Tab with Shift held. On the desktop it is still the Tab key, so it joins `Qt::Key_Tab` at 9, and the `Shift` argument continues to tell the two apart. This can show up in practice when Shift+Tab moves the focus onto a button, because the release probably arrives there.

A few inputs show the difference. The keypad 5 with Num Lock on gives 53 today and will give 101, while the top-row 5 gives 53 both before and after. Keypad plus goes from 0 to 107, and Scroll Lock from 0 to 145. None of the new codes is 32, so the `key == SpaceBar` comparison cannot match any of these keys, and they do not start pressing or clicking the button.

The one result that changes from a usable value to another is that of the keypad digits. A host that compares `KeyDown` with 48 to 57 would no longer match them. The windows of the program are meant to handle only `Click`, so I expect little impact, but any handler of the key signals should be checked for this. A host that wants the typed character has `KeyPress`, which takes it from the event's text and not from `keyCode`.

Tests should send key events with and without `Qt::KeypadModifier`. They should pin 101 against 53 for the 5 key, 110 for both forms of the decimal key, and 13 for keypad Enter. They should also check that Home with the modifier stays 36, that an ordinary plus stays 0, and that `KeyUp` reports the same code as the matching `KeyDown`.

@@ -32,18 +32,47 @@
     return short(buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton));
 }
 
-// Key codes as events report them: letters, digits and the space bar by their upper-case
-// character, the other common keys by the desktop's codes; 0 for keys without one.
-short keyCode(int key)
-{
+// The keypad's digits, operators and decimal key have codes of their own, apart from the keys
+// of the main block that type the same characters. 0 for the keypad keys that share their code
+// with a main key: Enter and, with Num Lock off, the navigation keys.
+short keypadCode(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return short(96 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // One key, which types a point or a comma depending on the keyboard layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// Key codes as events report them: letters, the main block's digits and the space bar by their
+// upper-case character, the keypad and the other common keys by the desktop's codes; 0 for keys
+// without one.
+short keyCode(const QKeyEvent& event)
+{
+    const int key = event.key();
+    // Qt gives a keypad key the same value as its main-block twin; only the modifier differs.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const short code = keypadCode(key))
+            return code;
+    }
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)
         || key == Qt::Key_Space)
         return short(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return short(112 + (key - Qt::Key_F1));
     switch (key) {
+    case Qt::Key_Cancel: return 3; // Ctrl+Break
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9; // Shift+Tab is still the Tab key
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
@@ -60,8 +89,13 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     default: return 0;
     }
 }
@@ -172,7 +206,7 @@
 
 void XpBs::keyPressEvent(QKeyEvent* event)
 {
-    const short key = keyCode(event->key());
+    const short key = keyCode(*event);
     const short shift = shiftState(event->modifiers());
     // Only the first key down counts: auto-repeat and keys pressed meanwhile change nothing.
     if (!flags_.KeyHeld) {
@@ -194,7 +228,7 @@
     if (event->isAutoRepeat())
         return;
     QPointer<XpBs> self(this);
-    const short key = keyCode(event->key());
+    const short key = keyCode(*event);
     const short shift = shiftState(event->modifiers());
     if (key == SpaceBar) {
         flags_.Pressed = false;
